An update sheet has no place for remarks. A remark row between two commands is logged as an invalid command and uses up two rows, so the command below it is lost. Let authors put a remark on a row of its own where a command would stand, with ";" as the first character of its first cell. Such rows should leave the log, the counts and the reported last row untouched.

ProcessCommands reads the first cell of row r, dispatches on "AddNew", "Edit" or "Rename", and logs any other text as an invalid command. The loop header then adds 2 to r whatever happened. That step is right for a mistyped command, which has its value row below it, but wrong for a remark, which occupies a single row. One remark therefore shifts every following pair by one row, and a value row is then read as if it were a command row.

Take a sheet with an AddNew pair in rows 1 and 2, "; Regions" in row 3, and a second AddNew pair in rows 4 and 5, where the first cell of row 5 is blank. Today row 3 logs an invalid command and r becomes 5. The blank cell there ends the loop, so the AddNew in row 4 never runs and lastRow_ is 4. With the new loop, row 3 only moves r to 4, the second AddNew runs, r becomes 6 and lastRow_ is 5. The caller builds its closing message and default button from the counts and LastRow, so a harmless remark no longer makes the run look faulty.

The step has to depend on what the row holds, so I move it out of the loop header and into the body: one row for a remark, two for anything else, invalid commands included. Treating a remark as a two-row unit would keep the loop header as it is, but it would force authors to leave a filler row under each remark. I also prefer an explicit mark to skipping all unknown text, because a misspelt "Edti" must still be reported. "#" would be a poor mark: DisplayedText returns the error text of an error cell, such as "#N/A", and that must remain an invalid command. The check is exact, like the command comparisons, so a blank before the ";" does not make a remark.

The final lastRow_ = r - 1 would count trailing remarks. With commands in rows 1 and 3 and a remark in row 5, it would give 5, although the last value row is 4. I therefore set lastRow_ after each command and start it at 0, which still gives 0 for an empty sheet and also for a sheet that holds only remarks. The header's comment on LastRow says 0 when row 1 holds no command. That wording becomes too narrow once a remark can precede the first command, so it needs a follow-up.

A remark covers its own row only. Whoever disables a whole command with ";" has to mark its value row as well, otherwise that row is read as the next command; the comment on the mark says so. A blank first cell still ends the run, also directly after a remark. Tests should pin down a remark before the first pair, between two pairs and after the last one, checking the counts, the log and LastRow each time, plus a sheet of remarks alone and an unmarked unknown command that still uses two rows.

@@ -27,6 +27,11 @@
 // The error message for too many keys spells out the 10 itself, so both have to change together.
 constexpr size_t kMaxKeyPairs = 10;
 
+// A command cell that begins with this character makes its row a note for the reader of the sheet.
+// The note covers that one row: to disable a whole command, its value row needs the mark as well.
+// "#" would not do, since the texts of error cells begin with it.
+constexpr char kNoteMark = ';';
+
 // Expects the command row and names the value row below it: a command in row 5 gives "Skipping
 // over row 6."
 std::string Skipping(std::int32_t r) { return " Skipping over row " + std::to_string(r + 1) + "."; }
@@ -84,9 +89,15 @@
 
 void SystemTableUpdate::ProcessCommands() {
   std::int32_t r = 1;
-  // The first blank command cell ends the run, even if further commands follow below it. An
-  // invalid command also uses up two rows, which keeps the pairs aligned.
-  for (std::string command = DisplayedText(r, 1); !command.empty(); r += 2, command = DisplayedText(r, 1)) {
+  lastRow_ = 0;
+  // The first blank command cell ends the run, even if further commands follow below it. The body
+  // moves r on by the rows it used: one for a note, two for a command.
+  for (std::string command = DisplayedText(r, 1); !command.empty(); command = DisplayedText(r, 1)) {
+    // Notes stand between the pairs and are neither logged nor counted.
+    if (command.starts_with(kNoteMark)) {
+      ++r;
+      continue;
+    }
     if (command == "AddNew")
       AddNewRecord(r);
     else if (command == "Edit")
@@ -95,10 +106,12 @@
       EditOrRenameRecord(r, Mode::Rename);
     else
       LogError(r, "Invalid Command.  Found '" + command + "'. Must be AddNew or Edit or Rename.");
-  }
-  // Two commands in rows 1 and 3 leave r at 5, so the last row is 4, the value row of the second;
-  // an empty sheet gives 0.
-  lastRow_ = r - 1;
+    // An invalid command also uses up two rows, which keeps the pairs aligned.
+    r += 2;
+    // Two commands in rows 1 and 3 leave r at 5, so the last row is 4, the value row of the second.
+    // Notes below it do not count, and a sheet without any command keeps the 0.
+    lastRow_ = r - 1;
+  }
 }
 
 void SystemTableUpdate::AddNewRecord(std::int32_t r) {
